Checking a version file costs more than its simple format warrants. ParseVersionFile compiles a pattern on each call that reaches the line check. It also builds a separate string for each line of the text before it looks at the first one, even when the first line is already wrong, and it copies the whole content of a UTF-8 file just to drop the byte-order mark. Make the check work on the decoded text without these extra allocations, and let it stop reading at the first bad line. Accepted files, refusal reasons and reported line numbers must stay exactly as they are.

The line check in ParseVersionFile first materialises everything it might need. It constructs a QRegularExpression for "\r\n|\r|\n", splits the decoded text into a QStringList, and then calls trimmed() on each element inside the loop. Every line therefore becomes a QString of its own, and a line with surrounding blanks usually costs a second one for the trimmed copy. The pattern is a local temporary, so its setup is repeated on each call that gets this far.

None of these strings is needed after its loop iteration. The loop only asks whether a line is empty, a comment, a section or a key, and it keeps just the inSection flag and the line number. IsKeyLine adds one more temporary, because left(equals) on a QString copies the name before it is trimmed and tested. A QStringView answers the same questions on the characters that are already in text. The three predicates use startsWith, endsWith, indexOf, left, trimmed and size, which QStringView offers with the same meaning, so only their parameter type has to change.

Making the QRegularExpression static would be the smallest step, but it would only save the pattern setup. The list and the strings for its elements would remain, and those grow with the file. Splitting into views with the same pattern would avoid the character copies, yet it would still run the regular expression over the whole text and allocate a list before the first check. Finding a line end takes two character comparisons, so I prefer a small helper, TakeLine, which cuts the first line off a view and moves the view past the line end.

The line ends need care, because the reported number depends on them. The pattern tries CRLF first, so that pair counts as one end, while a lone CR or a lone LF counts as one each. TakeLine stops at the first CR or LF and skips one character, or two when a CR is directly followed by an LF. The sequence CR CR LF thus gives two ends in both versions, and so does LF CR. When no line end is left, qMin keeps the start of the remainder at the end of the view.

Take the text "[Version]", "New=1.2" and "broken", joined by CRLF. Today the split produces three strings, and the third has no '=', so the refusal names line 3. With TakeLine the first call returns the nine characters of "[Version]" and moves on by eleven, the second returns "New=1.2", and the third returns "broken" with number at 3. The message is the same. For "a=1", LF, "[x]", LF, the present code builds three elements, the last one empty, and then refuses line 1. The new loop takes "a=1", refuses line 1 and never reads the rest.

One difference in the iteration has no effect on the result. A text that ends in a line end gives a last empty element today, and an empty text gives a single empty element. The new loop runs while the rest is not empty, so it does not visit that element. An empty line is skipped by the loop anyway, and inSection keeps its value, so the outcome is identical.

The decoding step has a similar needless copy. For a file that starts with kUtf8Bom, bytes.mid() duplicates everything after the mark only to pass it to QString::fromUtf8. Passing the pointer behind the mark and the remaining length decodes the same bytes directly. For a file that consists of the mark alone, that length is 0 and the text is empty, as before. I leave the search for U+FFFD as a separate pass before the loop. If it were folded into the line check, a file with both a malformed line and an undecodable character could be refused for a different reason than today.

The views refer to text, which is a const local that lives until the function returns, so nothing dangles. VersionDownload.cpp passes the downloaded body and an error string, and the signature it relies on does not change. Tests should pin the line number of a bad line after CRLF, lone CR, lone LF and a mix of them, along with a bad last line without a line end. A file with the byte-order mark and a valid section belongs there too.

@@ -2,8 +2,7 @@
 #include "update/VersionFile.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include "files/GbkText.h"
 
@@ -19,17 +18,32 @@
     return std::nullopt;
 }
 
-bool IsComment(const QString& line) {
+// Cuts the first line off `rest` and returns it without its line end. CRLF is one line end, and so
+// is a CR or an LF alone. The result points into the same text as `rest`.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    qsizetype next = end + 1;
+    if (next < rest.size() && rest[end] == QLatin1Char('\r') && rest[next] == QLatin1Char('\n'))
+        ++next;
+    // The last line may have no line end to skip.
+    rest = rest.mid(qMin(next, rest.size()));
+    return line;
+}
+
+bool IsComment(QStringView line) {
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
 // At least three characters, so "[]" is no section but "[a]" is.
-bool IsSectionLine(const QString& line) {
+bool IsSectionLine(QStringView line) {
     return line.size() >= 3 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
 // Needs an '=' after a non-blank name: "=x" is refused, while "a=" (an empty value) is accepted.
-bool IsKeyLine(const QString& line) {
+bool IsKeyLine(QStringView line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals > 0 && !line.left(equals).trimmed().isEmpty();
 }
@@ -46,18 +60,21 @@
     // Bytes starting with the UTF-8 byte-order mark are decoded as UTF-8 without it; everything
     // else is decoded as GBK.
     static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    const QString text = bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(kUtf8Bom.size()))
-                                                    : gbk::decode(bytes);
+    const QString text =
+        bytes.startsWith(kUtf8Bom)
+            ? QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size())
+            : gbk::decode(bytes);
     // Undecodable bytes become U+FFFD after decoding, so any such character refuses the file,
     // including one written there on purpose.
     if (text.contains(QChar::ReplacementCharacter))
         return Refuse(error, QCoreApplication::translate("vantor::VersionFile",
                                                          "版本文件含有无法识别的字符"));
     bool inSection = false;
-    // Splits on CRLF, CR and LF alike. The reported line number is i + 1, counting from 1.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Walks the decoded text in place, so that no line is copied and nothing after a refused line
+    // is read. The reported line number counts from 1.
+    QStringView rest(text);
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QStringView line = TakeLine(rest).trimmed();
         if (line.isEmpty() || IsComment(line))
             continue;
         if (IsSectionLine(line)) {
@@ -69,7 +86,7 @@
         if (!inSection || !IsKeyLine(line))
             return Refuse(error, QCoreApplication::translate("vantor::VersionFile",
                                                              "版本文件第 %1 行格式错误")
-                                     .arg(i + 1));
+                                     .arg(number));
     }
     if (!inSection)
         return Refuse(error,
